The verifier's host cache gives up the wrong answers. When it is full of fresh entries, it discards whichever host sorts first by name, even if that answer has just been stored. Storing a host that is already cached can push out an unrelated one. Within one verification, a name that comes up twice can be resolved twice and get two different answers.

A full cache should lose its oldest answer, and refreshing a cached host should discard no fresh answer. One verification should use a single answer per name. Limits, cache lifetime and error texts stay as they are.

The cache behind a verifier's host lookups is a `std::map` from host name to an `Entry` with the addresses and an expiry time. It limits itself to `kMaxEntries`, which is 1024. When `Put` finds the map at that size, it erases the stale entries. If the map is still full, it erases `entries_.begin()`, which is the first host in name order, and the present comment says plainly that the map keeps no record of age.

Name order has nothing to do with how useful an answer is. Suppose 1024 fresh hosts are held, the first by name is `a.example`, and it was stored a moment ago. A `Put` for `m.example` erases `a.example`, although some other entry may be about to expire. The next `Put` of a new host erases whatever now sorts first. Hosts early in the alphabet therefore keep falling out and being resolved again, while hosts late in it stay until they go stale.

A second fault sits in the same block. The size test does not ask whether `host` is already in the map. Two verifications can miss on `relay7.example` at the same time, both resolve it, and both call `Put`. If the cache is full of fresh entries when the second call arrives, `begin()` is erased although the assignment to `entries_[host]` only overwrites an existing slot. Unless `relay7.example` itself sorts first, the cache ends with 1023 entries and one good answer has been lost for no reason.

The third gap is in `BoundedVerificationResolver`. It exists for one verification and remembers which names it has seen, but not what they resolved to. A repeated name passes the budget test and goes back to the shared cache. If the entry has expired or been evicted since the first lookup, the real resolver is asked again and may answer differently. One record can plausibly name the same host more than once, for instance with two relays on different ports, so a single verification could judge two parts of one record against two address lists. The class comment wants one record to get one verdict whatever the cache holds, and this works against it.

These three points belong together, because each is about how long an answer can be relied on. The shared cache should give up answers by age, and a running verification should not depend on what the cache gives up in the meantime.

For the cache I want the entries in a `std::list` ordered by the time they were stored, with a `std::map` from host to list iterator for lookup. Every entry gets the same `kTTL`, and `now` is read from the steady clock while the mutex is held, so storage order is also expiry order. The front of the list is always the entry that is oldest and goes stale first. That one property gives both the stale cleanup and the choice of victim.

The smaller alternative is to keep the single map and search for the smallest `until` when it is full. It would choose the right victim, but each insertion into a full cache would scan all 1024 entries under the lock, on top of the scan that `std::erase_if` already does. With the list, `DropStale` stops at the first fresh entry, and each entry is dropped once, so the cleanup costs little per call. I also considered moving an entry to the back on every hit, which would make this a least-recently-used cache. I decide against it because the list would no longer be in expiry order and the cleanup would need a scan again.

`Put` then has two paths after `DropStale`. A host that is already held gets its new addresses and a new `until`, and `splice` moves its node to the back, which leaves the stored iterator valid and evicts nothing fresh. A host that is not held evicts the front only if the list still has 1024 entries, and is then appended. In the `relay7.example` case the cache keeps all 1024 answers. In the `m.example` case the entry that goes is the one stored longest ago, and `a.example` stays unless it happens to be that one.

`Find` keeps its boundary: an entry is stale at exactly `until`, because `DropStale` uses the same `now >= until` comparison. The difference is that it clears every stale entry from the front and not just the requested one. The caller cannot notice this, since a stale entry is never returned either way. `Find` still returns a copy, so nothing points into the list after the lock is released.

In the per-call resolver, the set of names becomes a map from name to an optional address list. An absent value means that the name is counted but has no answer yet. The budget therefore works as before: a name is counted before it is resolved, it stays counted if the lookup fails, a repeat passes when 64 names are present, and a 65th distinct name is refused with `ErrVerificationLookupBudget`. Failures are still not remembered anywhere, so a repeat after a failed lookup asks again.

Two threads could use one of these resolvers at once, and the existing mutex already allows for that. The lock is not held during the real lookup, so both may resolve the same name before either has recorded an answer. I have `Keep` store an answer only if none is there and return the recorded one, so both threads get the same addresses. Holding the lock across the lookup would also guarantee this, but a slow name would then block every other name in the call. The price is an occasional duplicate lookup, which is already possible today.

Keeping answers for the call means that a verification may use an address list slightly past its cache expiry. I accept that, because the resolver belongs to a single `VerifyDHTRecord` call and the next call starts with no names and consults the shared cache. The extra memory is at most 64 address lists per running verification. The callers, such as the record reader and the replicator, pass the same arguments and get the same status type as before.

The cache and the resolver are internal, so I would test them through `ProtocolDHTRecordVerifier` with a policy whose resolver counts calls per host. Sixteen records with 64 distinct hosts each would fill the cache. One more new host should then cause a fresh lookup for the host stored first, and none for the first host in name order if that one was stored later. The two orders must differ in the fixture, or the test would also pass under the present eviction.

A second test should verify a record that names one host twice with a resolver that changes its answer on every call, and expect one lookup. That alone would pass today through the shared cache, so the stronger case is a nested one: during the lookup of another host in the same record, the fake resolver fills the cache through other verifications on the same verifier, so that the first host is evicted before it comes up again. Whether the route validators reach the hosts in a convenient order still has to be checked. Expiry is harder to cover, because the cache reads the steady clock directly, and I leave that as it is.

@@ -3,14 +3,19 @@
  * VerifyDHTRecord picks the payload type from the record type, decodes it under a size limit,
  * passes it to the matching Prepare function and ends in VerifyDHTRecordMetadata, which names the
  * first difference. Host lookups made on the way go through a resolver created for that single
- * call, which counts distinct names. The answers themselves sit in a mutex-guarded cache shared by
- * the calls of one verifier.
+ * call, which counts distinct names and keeps one answer to each until the call ends. Answers are
+ * also shared by the calls of one verifier, through a mutex-guarded cache that holds them in the
+ * order they were stored and drops the oldest when it is full.
  */
 #include "qel/mesh/dht/record_verifier.hpp"
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qel/base/crypto/crypto.hpp"
 #include "qel/unsea/signing.hpp"
@@ -24,7 +29,9 @@
 using base::Result;
 using base::Status;
 
-// Host answers shared by the verifications of one verifier.
+// Host answers shared by the verifications of one verifier. Every answer lives for the same kTTL,
+// so the order in which answers were stored is also the order in which they go stale: the front
+// of the list is both the oldest entry and the next one to expire.
 class VerificationHostCache {
  public:
   static constexpr size_t kMaxEntries = 1024;
@@ -34,42 +41,69 @@
   // once the lock is released.
   std::optional<std::vector<base::http::IPAddr>> Find(const std::string& host) {
     std::lock_guard lk(mu_);
-    auto it = entries_.find(host);
-    if (it == entries_.end()) return std::nullopt;
-    // The steady clock keeps a wall-clock change from stretching or cutting an entry's life. An
-    // entry is already stale at exactly `until`.
-    if (std::chrono::steady_clock::now() >= it->second.until) {
-      entries_.erase(it);
-      return std::nullopt;
-    }
-    return it->second.addresses;
+    // The steady clock keeps a wall-clock change from stretching or cutting an entry's life. What
+    // is left after this call is fresh, so a host found below needs no check of its own.
+    DropStale(std::chrono::steady_clock::now());
+    auto it = byHost_.find(host);
+    if (it == byHost_.end()) return std::nullopt;
+    return it->second->addresses;
   }
 
   void Put(const std::string& host, std::vector<base::http::IPAddr> addresses) {
     std::lock_guard lk(mu_);
+    // Read under the lock, so that `until` never decreases from the front of the list to its back.
     const auto now = std::chrono::steady_clock::now();
-    // A full cache first drops its stale entries. If all 1024 are still fresh, the first one in
-    // host name order goes, because the map is sorted by name and keeps no record of age.
-    if (entries_.size() >= kMaxEntries) {
-      std::erase_if(entries_, [&](const auto& e) { return now >= e.second.until; });
-      if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
-    }
-    entries_[host] = Entry{std::move(addresses), now + kTTL};
+    DropStale(now);
+    // Two verifications may miss on one host and both store it. The later answer replaces the
+    // earlier one and counts as the newest entry. The cache does not grow, so no other entry has
+    // to make room.
+    if (auto held = byHost_.find(host); held != byHost_.end()) {
+      held->second->addresses = std::move(addresses);
+      held->second->until = now + kTTL;
+      // splice moves the node itself, so the iterator in byHost_ stays valid.
+      entries_.splice(entries_.end(), entries_, held->second);
+      return;
+    }
+    // Still full means that all 1024 are fresh; the one stored longest ago goes.
+    if (entries_.size() >= kMaxEntries) DropOldest();
+    entries_.push_back(Entry{host, std::move(addresses), now + kTTL});
+    byHost_.emplace(host, std::prev(entries_.end()));
   }
 
  private:
   struct Entry {
+    std::string host;
     std::vector<base::http::IPAddr> addresses;
     std::chrono::steady_clock::time_point until;
   };
+
+  // Both helpers expect mu_ to be held.
+
+  // Stops at the first fresh entry, since all entries behind it expire no earlier. An entry is
+  // already stale at exactly `until`.
+  void DropStale(std::chrono::steady_clock::time_point now) {
+    while (!entries_.empty() && now >= entries_.front().until) DropOldest();
+  }
+
+  // Only for a list that is not empty.
+  void DropOldest() {
+    byHost_.erase(entries_.front().host);
+    entries_.pop_front();
+  }
+
   std::mutex mu_;
-  std::map<std::string, Entry> entries_;
+  // Oldest first.
+  std::list<Entry> entries_;
+  // The place of each host in entries_.
+  std::map<std::string, std::list<Entry>::iterator> byHost_;
 };
 
 namespace {
 
 // The resolver of one verification: at most kMaxVerificationHostLookups
 // distinct names, each answered from the shared cache or the real resolver.
+// An answer is kept until the verification ends, so a name that comes up
+// again gets the same addresses even if the cache has dropped them since.
 // Cached names count too, so one record gets one verdict whatever the cache
 // holds.
 class BoundedVerificationResolver final : public base::http::IPResolver {
@@ -78,32 +112,48 @@
                               std::shared_ptr<VerificationHostCache> cache)
       : inner_(std::move(inner)), cache_(std::move(cache)) {}
 
-  // The lock covers only the set of names, not the cache or the real lookup, so a slow lookup does
-  // not hold up another thread. A name is counted before it is resolved and stays counted if that
-  // fails. With 64 names in the set, a repeat of one of them still passes, and a 65th is refused.
+  // The lock covers only the names and their kept answers, not the cache or the real lookup, so a
+  // slow lookup does not hold up another thread. A name is counted before it is resolved and stays
+  // counted if that fails. With 64 names counted, a repeat of one of them still passes, and a 65th
+  // is refused.
   Result<std::vector<base::http::IPAddr>> LookupIPAddr(const Context& ctx, const std::string& host) const override {
     {
       std::lock_guard lk(mu_);
-      if (!looked_.contains(host)) {
+      auto it = looked_.find(host);
+      if (it == looked_.end()) {
         if (looked_.size() >= kMaxVerificationHostLookups) return Fail(ErrVerificationLookupBudget);
-        looked_.insert(host);
+        looked_.emplace(host, std::nullopt);
+      } else if (it->second) {
+        return *it->second;
       }
     }
-    if (auto hit = cache_->Find(host)) return *hit;
-    // A failed lookup returns here, before Put, so failures are not cached and the next call asks
-    // the resolver again.
+    if (auto hit = cache_->Find(host)) return Keep(host, std::move(*hit));
+    // A failed lookup returns here, before Put and Keep, so failures are remembered nowhere and
+    // the next call asks the resolver again.
     auto addresses = QEL_TRY(inner_->LookupIPAddr(ctx, host));
     cache_->Put(host, addresses);
-    return addresses;
+    return Keep(host, std::move(addresses));
   }
 
  private:
+  // Records the answer to a counted name and returns the one that holds for this verification. If
+  // two threads resolved the name at the same time, the first answer recorded wins and both
+  // threads get it.
+  std::vector<base::http::IPAddr> Keep(const std::string& host, std::vector<base::http::IPAddr> addresses) const {
+    std::lock_guard lk(mu_);
+    auto& kept = looked_[host];
+    if (!kept) kept = std::move(addresses);
+    return *kept;
+  }
+
   std::shared_ptr<const base::http::IPResolver> inner_;
   std::shared_ptr<VerificationHostCache> cache_;
   // Mutable because LookupIPAddr is const in the interface yet has to record the names it has
-  // seen.
+  // seen and their answers.
   mutable std::mutex mu_;
-  mutable std::set<std::string> looked_;
+  // Every counted name. The value is absent while the name has no answer: its lookup is still
+  // running or has failed.
+  mutable std::map<std::string, std::optional<std::vector<base::http::IPAddr>>> looked_;
 };
 
 // The size is tested before parsing, so an oversized body costs no decoding work. A body of
@@ -146,8 +196,8 @@
   options.now = now;
   std::shared_ptr<const base::http::IPResolver> inner =
       options.endpointPolicy.resolver ? options.endpointPolicy.resolver : base::http::SystemIPResolver();
-  // A new resolver starts with an empty set, so each call gets the full budget, while hosts_
-  // carries answers over from earlier calls.
+  // A new resolver starts with no names, so each call gets the full budget and keeps its own
+  // answers only until it returns, while hosts_ carries answers over from earlier calls.
   options.endpointPolicy.resolver = std::make_shared<BoundedVerificationResolver>(std::move(inner), hosts_);
 
   DHTRecord rebuilt;
